The sky report benchmarks measure a single built-in moment, 2026-12-15T10:00:00Z, so seeing how the cost changes with the season, the Moon's phase or the year means changing the source and rebuilding. Please accept `--moment=YYYY-MM-DDTHH:MM:SSZ` on the command line and have every benchmark in the program start from that UTC moment, using the offset Moscow really has at that time. Without the option, the measured moment stays as it is today. A value that is not a UTC moment, or whose year the report does not cover, should stop the program with a clear message before anything is measured.

All the benchmarks here take their time from one constant, `MOMENT`, which stands for 2026-12-15T10:00:00Z. Three of them turn it into a `CalendarRecord`, and the steady-state one uses it as the starting value of the clock it advances. The cost of rise and set searches and of the lunar-day count probably depends on the date, since these are iterative and the lunar day is counted from the last new moon. A single winter date therefore gives one sample of a cost that may vary, and the program offers no way to take another.

The entry point is `BENCHMARK_MAIN()`, which knows only the library's own flags. If I pass `--moment=2013-06-15T10:00:00Z` today, the argument is reported as unrecognized and nothing is measured. So the program needs its own `main`, which does the same steps as the macro: initialize, reject unknown arguments, run the benchmarks, shut down. My option handling goes between the first two steps. `Initialize` removes the library's flags and leaves the others, so I can take `--moment=` out before `ReportUnrecognizedArguments` looks at what remains.

The moment cannot simply become a variable, because `MOSCOW_ZONE_HOURS` is a second constant tied to it. The value 3 is right for December 2026, but Moscow has not always been three hours ahead of UT. The steady-state benchmark goes through `ComputeSkyReport`, which takes the zone in effect at the clock's moment, whereas the other three use the constant. With a chosen moment in 2013 the benchmarks would then disagree about the zone within one run. I want the offset derived from the moment, and `TimeZoneHoursAt` already provides that.

The simplest place for it is `UseMoscowZone`, which every benchmark already calls first. It sets `TZ`, calls `tzset`, and can then return the offset at `benchmarkMoment`. The three benchmarks that need the offset store the result in `zoneHours` before their loops, so the zone lookup is not part of what is timed. The steady-state benchmark can go on ignoring the return value, because the report works out the zone itself.

I considered registering several dates as benchmark arguments instead. That would append a suffix to the existing benchmark names, which breaks comparisons with saved results, and it would lengthen every run for dates that somebody had picked in advance. An environment variable would also work, but a mistyped name would silently measure the default moment. A command-line option keeps the names and the default run as they are, and a misspelt option still ends up in the library's unrecognized-argument check.

For the value I use `ParseUtcTimestamp`, which already accepts exactly the ISO form I want and also lets the seconds or the `Z` be left out. It returns false for anything else. After parsing I compare the year with `FIRST_REPORTED_YEAR` and `LAST_REPORTED_YEAR`, which are 1901 and 2099. Outside those years the report's day counting starts from wrong dates, so a timing there would describe searches that the screen saver is not meant to do. Both bounds are inclusive, so moments in 1901 and in 2099 are accepted.

Take `--moment=2013-06-15T10:00:00Z` under the new code. The option is removed from the arguments, `benchmarkMoment` holds that time, and `UseMoscowZone` returns 4, the offset Moscow had then. In the rise and set benchmark `day.hour` becomes -4, which is 20:00 UT on 14 June and thus local midnight of 15 June. With the fixed constant it would have been -3, an hour into the local day. With no option the moment is the same as before and the offset comes out as 3, so `day.hour` is -3 as it is now.

Bad input has to fail before any timing starts. `--moment=yesterday` does not parse, and `--moment=1850-01-01T00:00:00Z` fails at the year check if not already at parsing; both lead to one message on standard error that names the form and the years, and to `EXIT_FAILURE`. Standard error matters because the library can write its results to standard output as JSON. If the option is given twice, the last value counts, but each one has to be valid. A bare `--moment` without the equals sign is not matched and so is rejected as unrecognized.

This is a benchmark program, so I would check it by running it, not with a unit test. The points to pin down are that a run without the option still lists the same benchmark names, that a 2013 moment combined with a library filter flag is accepted, and that both bad values exit with a failure and no results. One dependency remains: the offset relies on the system having zone data for `Europe/Moscow`. The steady-state benchmark already relies on it today, and a system without that data would fall back to UTC.

@@ -1,9 +1,12 @@
 // Cost of the sky report that the screen saver refreshes about eight times a
-// second, and of its two expensive parts.
+// second, and of its two expensive parts. --moment=YYYY-MM-DDTHH:MM:SSZ
+// measures them from that UTC moment on instead of the built-in one.
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <string_view>
 
 #include "platform/system/system.h"
 #include "screensaver/app/sky_refresh.h"
@@ -13,21 +16,22 @@
 namespace {
 
 constexpr ObserverLocation MOSCOW{55.75, 37.62};
-constexpr double MOSCOW_ZONE_HOURS = 3;
-constexpr time_t MOMENT = 1797328800;  // 2026-12-15T10:00:00Z
+time_t benchmarkMoment = 1797328800;  // 2026-12-15T10:00:00Z unless --moment names another
 
-void UseMoscowZone() {
+// Returns the zone's local time minus UT at benchmarkMoment, hours.
+double UseMoscowZone() {
   setenv("TZ", "Europe/Moscow", 1);
   tzset();
+  return TimeZoneHoursAt(benchmarkMoment);
 }
 
 // A report computed from nothing, as on the first frame.
 void BM_SkyReportFirstCall(benchmark::State& state) {
-  UseMoscowZone();
-  const CalendarRecord now = UtcCalendarRecord(MOMENT);
+  const double zoneHours = UseMoscowZone();
+  const CalendarRecord now = UtcCalendarRecord(benchmarkMoment);
   SkyReport report;
   for (auto _ : state) {
-    ComputeSkyReportAt(report, now, MOSCOW_ZONE_HOURS, MOSCOW);
+    ComputeSkyReportAt(report, now, zoneHours, MOSCOW);
     benchmark::DoNotOptimize(report);
   }
 }
@@ -38,7 +42,7 @@
 void BM_SkyReportSteadyState(benchmark::State& state) {
   UseMoscowZone();
   observerLocation = MOSCOW;
-  time_t moment = MOMENT;
+  time_t moment = benchmarkMoment;
   FixClock(moment);
   ComputeSkyReport();
   for (auto _ : state) {
@@ -52,10 +56,10 @@
 
 // One day's rise and set search; the argument is the body code.
 void BM_FindRiseSetForDay(benchmark::State& state) {
-  UseMoscowZone();
+  const double zoneHours = UseMoscowZone();
   const char body = static_cast<char>(state.range(0));
-  CalendarRecord day = UtcCalendarRecord(MOMENT);
-  day.hour = -MOSCOW_ZONE_HOURS;
+  CalendarRecord day = UtcCalendarRecord(benchmarkMoment);
+  day.hour = -zoneHours;
   day.minute = day.second = 0;
   double rise, set;
   for (auto _ : state) {
@@ -67,15 +71,44 @@
 BENCHMARK(BM_FindRiseSetForDay)->Arg(BODY_MOON)->Arg(BODY_SUN)->Unit(benchmark::kMicrosecond);
 
 void BM_ComputeLunarDay(benchmark::State& state) {
-  UseMoscowZone();
-  const CalendarRecord now = UtcCalendarRecord(MOMENT);
+  const double zoneHours = UseMoscowZone();
+  const CalendarRecord now = UtcCalendarRecord(benchmarkMoment);
   char text[LUNAR_DAY_TEXT_SIZE];
   for (auto _ : state) {
-    benchmark::DoNotOptimize(ComputeLunarDay(now, MOSCOW_ZONE_HOURS, MOSCOW, text, sizeof text));
+    benchmark::DoNotOptimize(ComputeLunarDay(now, zoneHours, MOSCOW, text, sizeof text));
   }
 }
 BENCHMARK(BM_ComputeLunarDay)->Unit(benchmark::kMillisecond);
 
+// Takes --moment=... out of the arguments into benchmarkMoment; the last one
+// counts. False when one is no UTC moment within the years the report covers.
+bool TakeMomentOption(int& argc, char** argv) {
+  constexpr std::string_view OPTION = "--moment=";
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    if (std::string_view(argv[i]).substr(0, OPTION.size()) != OPTION) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    if (!ParseUtcTimestamp(argv[i] + OPTION.size(), &benchmarkMoment)) return false;
+    const double year = UtcCalendarRecord(benchmarkMoment).year;
+    if (year < FIRST_REPORTED_YEAR || year > LAST_REPORTED_YEAR) return false;
+  }
+  argc = kept;
+  return true;
+}
+
 }  // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+  benchmark::Initialize(&argc, argv);
+  if (!TakeMomentOption(argc, argv)) {
+    std::fprintf(stderr, "--moment needs a UTC moment YYYY-MM-DDTHH:MM:SSZ in the years %d to %d\n",
+                 FIRST_REPORTED_YEAR, LAST_REPORTED_YEAR);
+    return EXIT_FAILURE;
+  }
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return EXIT_FAILURE;
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return EXIT_SUCCESS;
+}
